The table of line cases in the canvas line tests draws with the pen's default width only, so a case cannot say how thick its line is. A thick line that is vertical, diagonal, clipped or empty therefore has no place in the table. Let a case choose its pen width, with existing cases keeping a width of one pixel. Cover wide lines going down and up-left, wide lines clipped at the left side and at the bottom-right corner, a width of five, and a wide line of zero length. Also check that two joined wide segments fill their corner.

The parameterised test PaintsStartButNotEnd takes a LineCase, makes a fresh 8 by 8 bitmap, sets Pen.Color to clRed and draws one line. A LineCase ends with its expected pixel set and has no member for the pen's thickness. The test body sets no thickness either, so every case runs with the default of TPen, which is a Width of 1. The table can therefore describe where a line goes, but not how thick it is.

This matters because thickness changes the route a line takes through the program. TCanvas::LineTo paints a horizontal line of width 1 straight into the scanline, and it passes any line to PaintLine when Pen.Width is above 1. A wide horizontal line and a thin one thus run different code. The file's opening comment says that the table covers directions, slopes, clipping and far ends, and that a further test widens the pen. Crossing thickness with direction or clipping is not part of that description.

I want the thickness to be an optional property of a case. A trailing width member in LineCase with a default of 1 does this, because aggregate initialisation lets the existing cases leave it out. They keep their text, and they keep drawing with a width of 1, since the value now assigned explicitly equals the default of TPen. The test body needs one more assignment, made before MoveTo and LineTo, so the width is in force when the line is painted.

The alternative is a separate TEST for each wide shape. Each of those would repeat the bitmap, the colour, the two drawing calls and the comparison, and would probably leave out the check of the pen position. Going through the table gives every wide case both checks, the exact pixel set and PenPos. A second parameterised fixture would also work, but it would duplicate a body that differs from the present one in a single assignment.

I put the wide cases in an instantiation of their own, called WidePen, instead of appending them to Directions. The comment above Directions explains rounding and very distant ends, whereas the wide cases need an explanation of how far a square reaches. The prefix also keeps short names such as Down and ClipLeft unambiguous in the test output. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, which returns the same param.name.

The simplest example is the vertical line from (3, 1) to (3, 3). Under the present table it can only be drawn with width 1, and its path is (3, 1) and (3, 2), because the end is not painted. With width 3 each path pixel becomes the centre of a 3 by 3 square, so columns 2 to 4 and rows 0 to 3 turn red, 12 pixels in all. Row 4 must stay white. It would be painted only if the end pixel (3, 3) were wrongly given a square too.

The up-left line from (3, 3) to (1, 1) has the path (3, 3) and (2, 2). Its two squares overlap, and together they cover 14 pixels: columns 1 to 3 of row 1, columns 1 to 4 of rows 2 and 3, and columns 2 to 4 of row 4. The pixels (4, 1) and (1, 4) stay white. An implementation that fills the bounding box of the path, or that thickens the line along one axis only, would give a different set, and the equality check would catch it.

Clipping needs care in two respects. ClipLeft runs along row 1 from column -4 towards column 1, so its last path pixel is (0, 1) and the covered part is columns 0 and 1 of rows 0 to 2. ClipCorner runs along row 7 from column 6 towards column 9. There the path itself leaves the bitmap on the right, and the squares also hang over the bottom edge, so only columns 5 to 7 of rows 6 and 7 are left. In both cases PenPos must still be the requested end.

I do not include a line whose path lies wholly outside the bitmap while its thickness reaches in. The expected result would depend on how PaintLine clips a wide path, and that still has to be checked before a test fixes it. In the two clipped cases I choose, the path pixels inside the bitmap already account for the whole expected set, so the expectation rests on the square rule and on the canvas clipping to its bitmap.

Two small cases mark the limits of the rule. WidthFive draws from (3, 3) to (4, 3), so the path is a single pixel and the result is one 5 by 5 square, columns and rows 1 to 5. This shows that the reach grows with the width and is not fixed at one pixel. ZeroLength stays at (3, 3) with width 3 and expects an empty set, because LineTo returns at once when the target equals the current point, whatever the width is.

A single-line case cannot show what happens where two wide segments meet, so that gets its own test among the chain tests. On a 6 by 6 bitmap the pen goes from (1, 1) to (4, 1) and then to (4, 4). The first segment leaves (4, 1) out of its path and the second starts there, so the square around that point fills the outer corner, including (5, 0). The expected set is columns 0 to 5 of rows 0 to 2, plus columns 3 to 5 of rows 3 and 4, which is 24 pixels.

The opening comment has to follow, because it lists what the cases cover and counts two further tests. I add pens wider than a pixel to the list and drop the count, so that the sentence stays true when another test joins. The comment on the new member says that leaving it out gives a thin line. All of this stays in test code, so callers of TCanvas notice nothing. The pixel sets are written out by hand like the others in the table, since deriving them in a helper would repeat the very rule under test.

@@ -12,13 +12,15 @@
 
 // Draws one line per case on a fresh 8 by 8 bitmap and compares the painted pixels with a
 // written-out set, then checks where the pen was left. The cases cover the directions, slopes,
-// clipping at each side and ends billions of pixels apart. Two further tests chain segments
-// through the stored pen position and widen the pen.
+// clipping at each side, ends billions of pixels apart and pens wider than a pixel. Further tests
+// chain segments through the stored pen position and widen the pen.
 struct LineCase {
     const char* name;
     int x0, y0, x1, y1;
     // Holds only pixels inside the bitmap, as clipped ones can't be read back.
     PixelSet expected;
+    // The pen's thickness; a case that leaves it out draws a thin line.
+    int width = 1;
 };
 
 class CanvasLine : public testing::TestWithParam<LineCase> {};
@@ -27,6 +29,7 @@
     const LineCase& c = GetParam();
     TBitmap bitmap(8, 8);
     bitmap.Canvas().Pen.Color = clRed;
+    bitmap.Canvas().Pen.Width = c.width;
     bitmap.Canvas().MoveTo(c.x0, c.y0);
     bitmap.Canvas().LineTo(c.x1, c.y1);
     // The sets must be equal, so a stray pixel fails as surely as a missing one.
@@ -35,6 +38,10 @@
     // so a following LineTo starts from the true point.
     EXPECT_EQ(bitmap.Canvas().PenPos().X, c.x1);
     EXPECT_EQ(bitmap.Canvas().PenPos().Y, c.y1);
+}
+
+const char* CaseName(const testing::TestParamInfo<LineCase>& tested) {
+    return tested.param.name;
 }
 
 // The minor coordinate is rounded to the nearest pixel with halves going up. Shallow climbs 2 over
@@ -93,7 +100,56 @@
                              1500000000,
                              2000000000,
                              {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {5, 7}}}),
-    [](const testing::TestParamInfo<LineCase>& tested) { return tested.param.name; });
+    CaseName);
+
+// Width 3 covers one pixel on each side of every path pixel, and width 5 covers two. The end is
+// still left out, so Down has the path (3, 1) and (3, 2) and leaves row 4 white. ClipCorner has
+// the path columns 6 to 8 on row 7, so its squares hang over the right and the bottom edge.
+INSTANTIATE_TEST_SUITE_P(
+    WidePen, CanvasLine,
+    testing::Values(LineCase{"Down",
+                             3,
+                             1,
+                             3,
+                             3,
+                             {{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1},
+                              {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}},
+                             3},
+                    LineCase{"UpLeft",
+                             3,
+                             3,
+                             1,
+                             1,
+                             {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2},
+                              {1, 3}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}},
+                             3},
+                    LineCase{"ClipLeft",
+                             -4,
+                             1,
+                             1,
+                             1,
+                             {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}},
+                             3},
+                    LineCase{"ClipCorner",
+                             6,
+                             7,
+                             9,
+                             7,
+                             {{5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}},
+                             3},
+                    LineCase{"WidthFive",
+                             3,
+                             3,
+                             4,
+                             3,
+                             {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                              {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
+                              {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3},
+                              {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4},
+                              {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}},
+                             5},
+                    LineCase{"ZeroLength", 3, 3, 3, 3, {}, 3}),
+    CaseName);
 
 TEST(CanvasLineChain, EachSegmentStartsWhereTheLastEnded) {
     TBitmap bitmap(4, 4);
@@ -127,4 +183,21 @@
             {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
 }
 
+// The second segment starts with the square around (4, 1), the end the first one left out, and that
+// square fills the outer corner up to (5, 0).
+TEST(CanvasLineChain, WideSegmentsFillTheCornerBetweenThem) {
+    TBitmap bitmap(6, 6);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Width = 3;
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(4, 1);
+    canvas.LineTo(4, 4);
+    EXPECT_EQ(PixelsOf(bitmap, clRed),
+              (PixelSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                        {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                        {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
+                        {3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}}));
+}
+
 }  // namespace
